When a lookup check in the `TrouveLettre` renumbering test fails, it prints raw pointer addresses, and the first check does not even say which code was looked up. Failures should give the expected and found places in the list, plus the lettrage concerned.

Both lookup checks compare `structLettre*` values directly. When one fails, googletest prints the two operands, which are heap addresses that change from run to run. The assertion over codes 1 to 40 streams nothing more, so its output shows the expression `TrouveLettre(code, lettres.tete)` without the value of `code`. The later check does stream `lettrage`, but as a bare number next to two addresses.

Suppose the lookup of code 10 wrongly returns the third letter. Today the output is two unrelated addresses, and finding out which letter came back takes a debugger. With positions compared instead, the same failure reads 2 against 9, with "code 10" beside it. Likewise, if a lookup expected at 5 returns null, the output becomes -1 against 5 instead of a null pointer against an address.

I could only stream more text after the existing comparisons, but the addresses would remain and the found letter would still be unidentified. Translating the result into its index in `positions` fixes the values themselves, and the table's `at` already uses that convention, with a negative value for no letter. A small lambda beside the vector is enough, since nothing outside this test needs it. It has to capture `positions` by reference, because the appended letters are pushed after the first round of lookups and the final checks must see them too.

The checks must not get weaker. Each appended letter has its own address, so equal indexes mean the same letter, as pointer equality does now. A non-null pointer that matches no entry needs its own result, -2, so that it can never pass for the -1 of a missing letter. The lambda only compares that pointer and never dereferences it, so a stray pointer gives a readable failure and not a crash. The final check can then compare with `at` directly, provided the table writes absence as exactly -1, which it probably does throughout but which I still have to check.

@@ -44,8 +44,18 @@
         std::vector<structLettre*> positions;
         for (short code = 1; code <= 40; ++code)
             positions.push_back(lettres.ajoute(code));
+        // Where a letter stands in the list, so that a failed lookup shows positions and not
+        // addresses: -1 for null, -2 for a pointer that is no letter of this list.
+        const auto positionOf = [&positions](const structLettre* lettre) {
+            if (!lettre)
+                return -1;
+            for (std::size_t i = 0; i < positions.size(); ++i)
+                if (positions[i] == lettre)
+                    return static_cast<int>(i);
+            return -2;
+        };
         for (short code = 1; code <= 40; ++code)
-            ASSERT_EQ(TrouveLettre(code, lettres.tete), positions[code - 1]);
+            ASSERT_EQ(positionOf(TrouveLettre(code, lettres.tete)), code - 1) << "code " << code;
         for (structLettre* l = lettres.tete; l; l = l->suivante) {
             if (c.renumbering.count(0))
                 l->lettrage = static_cast<short>(l->lettrage + c.renumbering.at(0));
@@ -55,8 +65,8 @@
         for (short code : c.appended)
             positions.push_back(lettres.ajoute(code));
         for (const auto& [lettrage, at] : c.lookups)
-            EXPECT_EQ(TrouveLettre(lettrage, lettres.tete), at < 0 ? nullptr : positions[at])
-                << lettrage;
+            EXPECT_EQ(positionOf(TrouveLettre(lettrage, lettres.tete)), at)
+                << "lettrage " << lettrage;
     }
 }
 
